When a device is configured as an FX but an A series or Q/QnA PLC answers, or the other way round, the device goes on line and its status gives no hint of the wrong PLC type. Operators then see refused reads without a cause. While such a device is on line, its status text should name the configured type and the connected model, also behind the text of a refused read, and follow a change of the PLC type at once. State and quality stay on line and good. A series against Q/QnA is no mismatch, and unrecognised models or types give no hint.

A successful poll does three things in OnTransactionComplete: it copies the identity into m_Identity when the poll brought a new one, it passes the model name on through SetCurrentModelNameFromDeviceIdentity, and it calls DeviceNowOnline. Nothing there compares the model with m_PLCType. The two facts needed to spot a wrong setting are therefore both at hand, and they are never brought together.

This matters because PLCType is more than a label. It decides the address scheme, and the transactions take their frame type from it too, so a wrong value probably makes addresses mean something else or makes the PLC refuse them. OnReadTransactionFailed then puts the bare refusal into the status of the on-line device. Its comment calls this a fault of the configured address, which is misleading when the real fault is the type one level up.

Take PLCType 1 with a connected model named "FX2N". Today a good poll leaves the device on line with the ordinary on-line status, and only someone who compares the model name with the configuration notices the conflict. With the new lines the status reads "PLC type is set to A Series, but the connected model is FX2N". With PLCType 0 and "Q02CPU" it reads "PLC type is set to FX, but the connected model is Q02CPU".

I keep the state on line and the quality good. The link works and some addresses may well read correctly, so a configuration error state would take working tags away from a plant that runs today. ReportConfigError is the obvious alternative, but it sets state 9 with quality 4, which is too strong for a hint. SetDeviceState with PLCDeviceStateOnline and PLCDeviceQualityGood is already how a refused read puts text on an on-line device, so I use the same call.

The comparison needs a family for the model. The identity gives a model name, so I classify by its beginning: "FX" is one family, and an A or Q followed by a digit is the other. Anything else is unknown and gives no hint. The digit requirement keeps a descriptive name that merely starts with one of those letters from being taken for a model. I infer the shape of the names from the models concerned, so the name table of the identity still has to be checked against this rule. A name that does not fit it costs a missing hint and never a false one.

I deliberately put A series and Q/QnA into one family. The device already lets an A series configuration use the extended commands once the model is known to take them, so running a newer CPU under the older type is probably intentional in some plants. A permanent remark on such a device would be noise. FX against the rest is the case where the setting is almost certainly a mistake.

On the configured side, PLCType 0 is FX, 1 and 2 are the other family, and 3 or more is unknown. An unknown value gives no hint, because there is no type name to put into the sentence. An empty model name is unknown as well, so a device that has not learnt its model stays silent.

Order is the delicate part of OnTransactionComplete. The base class also sets the state from the result of a communication check, so text set before the base call would probably be overwritten. I work out the hint while the poll is being handled, keep it in a local string, and show it after the base has finished. That also means neither transaction nor poll is touched after the base call, where the transaction may no longer exist. For anything but a successful poll the string is empty and nothing happens.

A consequence is that each good poll first sets the plain on-line status and then the hint. Both happen within one callback on the device's task, and the tag database is synchronised only after the callback, so it should receive the final text. A reader on another thread could catch the plain text for a moment, which is harmless. Whether SetDeviceState logs every change of text still has to be checked.

A refused read replaces the status text, so without further care the hint would disappear exactly when it is most useful. In OnReadTransactionFailed I therefore append it to the refusal, separated by a semicolon. The PLC's own error stays first and unchanged, and a device without a mismatch gets the same text as today. The returned quality still comes from the base.

The configuration can change while the device is on line. If someone corrects PLCType from 1 to 0, the old sentence would stay until the next poll and suggest that the correction had failed. ChangeConfiguration therefore compares the hint before and after the new values are taken. If they differ and the device is on line, it calls DeviceNowOnline to restore the ordinary status and then shows the new hint, if there is one. When the hint is the same, the status is left alone, so a refusal shown at that moment survives a change of station. At start-up the device is not on line, so this branch does nothing.

I judge by m_Identity rather than only by an identity the latest poll brought. A poll that merely checks the link keeps the earlier model, and the displayed model name is built from that same identity. The hint and the model name thus always agree, and the hint does not come and go between kinds of polls. The price is that it is only as fresh as the model name, which is a limit the device already has.

The names "FX", "A Series" and "Q/QnA Series" live in a static table inside SetCurrentModelNameFromDeviceIdentity. The hint needs the same names, so I move the table to file scope behind PLCTypeName, which returns an empty name beyond the last entry. With no model known, PLCType 1 still shows "A Series" and PLCType 3 still shows an empty name. The helpers are free functions that take the model as a std::string_view, so the class interface stays as it is.

Tests should pin PLCType 1 with an FX model and PLCType 0 with a Q model, checking the text together with state 15 and quality 192. PLCType 2 with an A series model, PLCType 3, and an unrecognised model should keep the ordinary status. A refused read on a mismatched device should show the error first and the hint after it, and on a matching device the error alone. Finally, changing PLCType on an on-line device should make the hint appear or vanish without another poll.

@@ -4,8 +4,10 @@
  * gathers the device's side of this for each new transaction, so a change reaches the transactions
  * created after it. The serial flag of the framing selects the class for polls and clock setting,
  * while the read and write classes take the framing itself. Finished polls return through
- * OnTransactionComplete, which moves the device on or off line. Attaching has to come before the
- * first transaction, which would otherwise use the default framing.
+ * OnTransactionComplete, which moves the device on or off line. A device on line whose model does
+ * not belong to the configured type says so in its status text; state and quality are those of any
+ * device on line. Attaching has to come before the first transaction, which would otherwise use
+ * the default framing.
  */
 #include "MelsecTagPLCDevice.h"
 
@@ -21,7 +23,10 @@
 #include "TaskQueueReq.h"
 #include "TextOutput.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,78 @@
     return melsec;
 }
 
+// The names of the PLC types, indexed by PLCType.
+constexpr char const* PLCTypeNames[] = {"FX", "A Series", "Q/QnA Series"};
+
+// A PLCType beyond the table gives an empty name.
+std::string_view PLCTypeName(uint8_t plcType)
+{
+    if (plcType >= std::size(PLCTypeNames))
+        return {};
+    return PLCTypeNames[plcType];
+}
+
+// What the configured type and the connected model are compared by. A series and Q/QnA share one
+// family, as a Q/QnA PLC may be run as an A series on purpose.
+enum class PLCFamily {
+    Unknown,
+    FX,
+    AOrQ,
+};
+
+PLCFamily FamilyOfPLCType(uint8_t plcType)
+{
+    switch (plcType) {
+    case 0:
+        return PLCFamily::FX;
+    case 1:
+    case 2:
+        return PLCFamily::AOrQ;
+    default:
+        return PLCFamily::Unknown;
+    }
+}
+
+// The family by the beginning of the model name: "FX2N" is an FX, "A2SCPU" and "Q02CPU" are of the
+// other family. The digit is required so that a text that only starts with one of the letters is
+// not taken for a model.
+PLCFamily FamilyOfModel(std::string_view model)
+{
+    if (model.starts_with("FX"))
+        return PLCFamily::FX;
+    if (model.size() >= 2 && (model[0] == 'A' || model[0] == 'Q') && model[1] >= '0' && model[1] <= '9')
+        return PLCFamily::AOrQ;
+    return PLCFamily::Unknown;
+}
+
+// The status text for a model that does not belong to the configured type. Empty when they agree,
+// and when either of them is unknown.
+std::string TypeMismatchText(uint8_t plcType, std::string_view model)
+{
+    PLCFamily const configured = FamilyOfPLCType(plcType);
+    PLCFamily const connected = FamilyOfModel(model);
+    if (configured == PLCFamily::Unknown || connected == PLCFamily::Unknown || configured == connected)
+        return {};
+    std::string text("PLC type is set to ");
+    text += PLCTypeName(plcType);
+    text += ", but the connected model is ";
+    text += model;
+    return text;
+}
+
+// The error comes first and stays as it is when there is no mismatch.
+std::string ErrorWithTypeMismatch(std::string const& error, std::string const& mismatch)
+{
+    return mismatch.empty() ? error : error + "; " + mismatch;
+}
+
+// Puts the mismatch into the status of a device on line. An empty text leaves the status alone.
+void ShowTypeMismatch(BaseTagPLCDevice& device, std::string const& mismatch)
+{
+    if (!mismatch.empty() && device.IsDeviceOnline())
+        device.SetDeviceState(PLCDeviceStateOnline, PLCDeviceQualityGood, mismatch);
+}
+
 } // namespace
 
 CMelsecTagPLCDevice::CMelsecTagPLCDevice(TagCreationContext& context) : BaseTagPLCDeviceWithSetClock(context)
@@ -63,9 +140,17 @@
 {
     BaseTagPLCDeviceWithSetClock::ChangeConfiguration(reason, configuration);
     TagConfigurationFields const fields(configuration, MetadataMelsecDevice());
+    std::string const previousMismatch = TypeMismatchText(m_PLCType, m_Identity.GetModelName());
     m_PLCType = fields.Uint8("PLCType");
     m_Station = fields.Uint8("StationNumber");
     m_PCNumber = fields.Uint8("PCNumber");
+    // A corrected type must not leave the old mismatch in the status until the next poll. With the
+    // mismatch unchanged the status is left alone, as it may hold a refused read.
+    std::string const mismatch = TypeMismatchText(m_PLCType, m_Identity.GetModelName());
+    if (mismatch != previousMismatch && IsDeviceOnline()) {
+        DeviceNowOnline();
+        ShowTypeMismatch(*this, mismatch);
+    }
 }
 
 bool CMelsecTagPLCDevice::AttachToParent(std::string const& name, CBaseTag* parent)
@@ -106,6 +191,8 @@
 
 void CMelsecTagPLCDevice::OnTransactionComplete(CChannelTrans* transaction)
 {
+    // Filled in by a successful poll only.
+    std::string mismatch;
     // Transactions other than polls give null here and go straight to the base. A poll reaches the
     // base too, but after the state has been updated.
     if (auto const* poll = dynamic_cast<CMelsecTransPollDevice const*>(transaction)) {
@@ -120,9 +207,13 @@
                 m_Identity = poll->GetDeviceIdentity();
             SetCurrentModelNameFromDeviceIdentity();
             DeviceNowOnline();
+            mismatch = TypeMismatchText(m_PLCType, m_Identity.GetModelName());
         }
     }
     BaseTagPLCDeviceWithSetClock::OnTransactionComplete(transaction);
+    // Shown last, because the base sets the state from a communication check as well and would
+    // replace the text. The transaction is not used any more at this point.
+    ShowTypeMismatch(*this, mismatch);
 }
 
 uint16_t CMelsecTagPLCDevice::OnReadTransactionFailed(CChannelTrans const& transaction)
@@ -133,22 +224,23 @@
     // not of the link. The device stays on line with the refusal in its
     // status until the next poll.
     if (IsDeviceOnline())
-        SetDeviceState(PLCDeviceStateOnline, PLCDeviceQualityGood, transaction.GetErrorText());
+        // A wrong PLC type is a likely cause of the refusal, so a mismatch is
+        // named behind the PLC's error instead of being replaced by it.
+        SetDeviceState(PLCDeviceStateOnline, PLCDeviceQualityGood,
+                       ErrorWithTypeMismatch(transaction.GetErrorText(),
+                                             TypeMismatchText(m_PLCType, m_Identity.GetModelName())));
     return BaseTagPLCDeviceWithSetClock::OnReadTransactionFailed(transaction);
 }
 
 void CMelsecTagPLCDevice::SetCurrentModelNameFromDeviceIdentity()
 {
-    static char const* const TypeNames[] = {"FX", "A Series", "Q/QnA Series"};
     std::string name;
-    // With no model known, PLCType indexes the names: 1 gives "A Series", while 3 or more leaves
-    // the name empty instead of reading past the table.
-    if (m_Identity.GetModelName().empty()) {
-        if (m_PLCType < 3)
-            name = TypeNames[m_PLCType];
-    } else {
+    // With no model known, the PLC type gives the name: 1 gives "A Series", while 3 or more leaves
+    // the name empty.
+    if (m_Identity.GetModelName().empty())
+        name = PLCTypeName(m_PLCType);
+    else
         m_Identity.GetModelAndFirmwareVersion(name);
-    }
     SetConnectedModelName(name);
 }
 
